The editing tests say little about saves and deletes that succeed. Accepted saves are judged by the returned position and the site trace, with no look at the table or at Member, and no test has a delete go through. A save that returned the right position but stored nothing would pass.

Please cover what an accepted save or delete leaves in the table, in Member and at the site, including a changed user ID, and a retry after a refusal. The duplicate checks should also show that editing one user still clashes with another user's values.

The tests for `SaveUser` and `DeleteUser` are strong on refusals and thin on success. In `SavedUsersAreCopiedToTheSiteWhenAsked`, a user is added, its `Department` becomes "Stores", and it is saved again. The visible checks are the returned position 2 and the trace "fnc_quenbysave 1 2", "fnc_quenbysave 0 2". Neither the entry in the table nor the row in Member is read back.

That leaves a real hole. Suppose the second save returned 2 and made its site copy, but "Stores" never reached Member. The present lines would accept it, because the position and the trace are both right. The header comment admits the same slant: it promises to check what a save or delete that the database refuses leaves behind, and says nothing about one that is taken.

Deletes are thinner still. `FailedDeleteKeepsTheUserAndItsSiteCopy` closes the connection and expects false, then counts one entry and one row. It does not compare the entry or the row with what the user held before. It also stops after reconnecting, although that is exactly the moment when the same delete should go through.

Since several tests need the same question answered, I put it into the fixture as `ExpectStored`. It takes a position and a record, compares the columns in `members::kMember` with the table, and then reads the Member row under the record's user ID and compares its card. Walking `kMember` is the approach `RefusedWriteChangesNothing` already takes, so a column added to that list is compared here as well.

I deliberately compare only the card in the Member row, and not every column. `AddUser` fills the other fields with the text that a Null reads as, and whether the database holds that text or a real Null probably depends on the writer. Comparing them would pin a storage detail that these tests do not own. For the same reason, the users passed to the helper all have an explicit `CardID`. `DisplayName` is left out too, because it is composed from the name parts and is not stored in Member.

In the site copy test I call the helper after the add and again after the change, and read "Stores" from the row itself. The part with `INTER` at "0000000" saves an unchanged record today, so it could not tell a stored save from a skipped one. I give it a new department, "Office", so the test shows that leaving out the site copy does not leave out the write.

A changed user ID deserves its own test. The contract of `SaveUser` is that an edited user's row is found by its previous `UserID`, and the obvious mistakes are looking for the new ID or inserting a second row. With users 00000001 and 00000002 stored, the second becomes 00000005 with card 0000000005. I expect position 2, two Member rows, nothing under 00000002, and the first user untouched.

That same test can ask `IsDuplicate` afterwards, which ties the save to the check the editor makes next. User ID 2 and card 2 must be free again, while 5 is taken for a new user. With position 2 skipped, user ID 5 is free, because it is the edited user's own. This catches an edit that updates the database but leaves the old numbers in memory.

The duplicate table has a related gap. Its cases with a nonzero `skip` all ask about position 1 and its own values, so each expects false. A faulty check that returned false for any valid value once `skip` was set would pass them. Asking for user ID "42" with `skip` 2 gives true, because the first user holds 00000042, while "7" with `skip` 2 gives false. I add the same pair for cards, and the company ID C1 with `skip` 2, which must clash.

For the delete that goes through, I store three users and remove the middle one. Deleting the last entry would not show whether the gap closes, so the middle is the useful position. Afterwards the count is 2, the former third user stands at position 2 with all its columns, and 00000002 has no row. Its user ID and card are free again as well.

The trace for that delete should hold exactly "fnc_quenbysave 2 2", the mark for a user about to be deleted. I set `AutoDeleteFromDB` to 0 in this test so that removal from the controllers does not enter into it. The failed delete already shows the other sequence, where the mark is followed by "fnc_quenbysave 0 1" to bring the user back.

Refusals gain a second half. In `RefusedWriteChangesNothing` both records fail on card 0000000777. I give the same records the free cards 0000000003 and 0000000005 and save them again. The new user must land at position 3, because the refused entry was taken back, and the edited one must stay at 2 and move to 00000005. Member then holds four rows: the three users and the one inserted directly. The trace shows one add and one change, and the number of message boxes remains 2.

The failed delete now keeps a record of its user before the connection closes. After reconnecting, the test compares that record with the table and the row, and then repeats the delete, which must succeed and leave no entry and no row. The comment that the connection is opened again only to count the rows would no longer be true, so it has to say what the connection is for now.

All of this goes through the calls the file already makes, and the expectations rest on their declared behaviour. No existing check is loosened, and the backends stay as they are, so each new `TEST_P` runs on SQLite and, where a server is available, on PostgreSQL. The one thing I would still check on a run is that both backends return the department text without padding; the card comparisons already in use suggest they probably do.

@@ -1,5 +1,6 @@
 // The editor's rules without its window: valid user IDs, the duplicate checks, and what a
-// save or delete that the database refuses leaves behind, on SQLite and PostgreSQL.
+// save or delete leaves in the table, in Member and at the site, both when the database takes it
+// and when it refuses, on SQLite and PostgreSQL.
 #include <QStringList>
 
 #include "config/setup_config.h"
@@ -21,7 +22,8 @@
 // DeleteUser. Links hands those calls the fixture's event record, a deletion callback and a
 // recording site link, and the last two both write to `trace`, so one list shows what happened and
 // in which order. Table positions start at 1, which leaves 0 free to mean a new user, no entry to
-// skip, or a failed save.
+// skip, or a failed save. ExpectStored compares a record with the table and with Member, so a test
+// of an accepted save does not rest on the returned position alone.
 TEST(UserIds, OnlyOneTo99999999InDigits) {
     const struct {
         const char* text;
@@ -51,6 +53,16 @@
   protected:
     UserEditing::EditorLinks Links() {
         return {&event, [this] { trace << QStringLiteral("UserDeleteLevel"); }, site};
+    }
+    // The record stands whole at `index` of the table, and Member has a row with its card under its
+    // user ID. Give the user a card of its own: only then is the text in the row certain.
+    void ExpectStored(int index, const UserEditing::UserRecord& record) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        const UserTable& table = members::Users();
+        ASSERT_LE(index, table.UserTableCount);
+        for (const members::MemberColumn& c : members::kMember)
+            EXPECT_EQ((table.*c.field)[index], record[c.field]) << c.name;
+        EXPECT_EQ(Row(record[&UserTable::UserID])["CardID"], record[&UserTable::CardID]);
     }
     EventRecord event;
     QStringList trace;
@@ -81,6 +93,10 @@
         {Duplicate::CardID, "0000000000", 0, false}, {Duplicate::CompanyID, "C1", 0, true},
         {Duplicate::CompanyID, "C1", 1, false},      {Duplicate::CompanyID, "None", 0, false},
         {Duplicate::CompanyID, "", 0, true},
+        // Editing the second user: its own values are free, the first user's still clash.
+        {Duplicate::UserID, "7", 2, false},          {Duplicate::UserID, "42", 2, true},
+        {Duplicate::CardID, "123", 2, false},        {Duplicate::CardID, "42", 2, true},
+        {Duplicate::CompanyID, "C1", 2, true},
     };
     // For user IDs the answer is also true for values that are not valid, such as 0 and x42, so a
     // caller needs one question for both. The company ID None may be shared by many users and
@@ -92,6 +108,30 @@
     }
 }
 
+// The row of an edited user is found by the ID it had before, so a new ID moves that row and
+// does not add a second one.
+TEST_P(Editing, ChangedUserIdMovesTheRow) {
+    AddUser(QStringLiteral("00000001"), {{"CardID", "0000000001"}});
+    AddUser(QStringLiteral("00000002"), {{"CardID", "0000000002"}});
+    const UserEditing::UserRecord other = UserEditing::ReadRecord(1);
+    UserEditing::UserRecord r = UserEditing::ReadRecord(2);
+    r[&UserTable::UserID] = QStringLiteral("00000005");
+    r[&UserTable::CardID] = QStringLiteral("0000000005");
+    EXPECT_EQ(UserEditing::SaveUser(2, r, Links()), 2);
+
+    EXPECT_EQ(members::Users().UserTableCount, 2);
+    EXPECT_EQ(MemberRows(), 2);
+    ExpectStored(1, other);
+    ExpectStored(2, r);
+    EXPECT_TRUE(Row(QStringLiteral("00000002")).empty());
+    // The old numbers are free again; the new ones are taken, except for the user itself.
+    EXPECT_FALSE(IsDuplicate(Duplicate::UserID, QStringLiteral("2"), 0));
+    EXPECT_FALSE(IsDuplicate(Duplicate::CardID, QStringLiteral("2"), 0));
+    EXPECT_TRUE(IsDuplicate(Duplicate::UserID, QStringLiteral("5"), 0));
+    EXPECT_TRUE(IsDuplicate(Duplicate::CardID, QStringLiteral("5"), 0));
+    EXPECT_FALSE(IsDuplicate(Duplicate::UserID, QStringLiteral("5"), 2));
+}
+
 TEST_P(Editing, SavedUsersAreCopiedToTheSiteWhenAsked) {
     ::Setup().INTER = QStringLiteral("0000001");
     // Starts from a complete record of an existing user and changes only what has to be unique.
@@ -99,15 +139,22 @@
     r[&UserTable::UserID] = QStringLiteral("00000002");
     r[&UserTable::CardID] = QStringLiteral("0000000002");
     EXPECT_EQ(UserEditing::SaveUser(0, r, Links()), 2);
+    ExpectStored(2, r);
     r[&UserTable::Department] = QStringLiteral("Stores");
     EXPECT_EQ(UserEditing::SaveUser(2, r, Links()), 2);
+    ExpectStored(2, r);
+    EXPECT_EQ(Row(QStringLiteral("00000002"))["Department"], QStringLiteral("Stores"));
     // The first number is 1 for an added user and 0 for a changed one; the second is the table
     // position.
     EXPECT_EQ(trace, QStringList({"fnc_quenbysave 1 2", "fnc_quenbysave 0 2"}));
 
     ::Setup().INTER = QStringLiteral("0000000");
     trace.clear();
+    // Without the site copy the change is stored all the same.
+    r[&UserTable::Department] = QStringLiteral("Office");
     EXPECT_EQ(UserEditing::SaveUser(2, r, Links()), 2);
+    ExpectStored(2, r);
+    EXPECT_EQ(Row(QStringLiteral("00000002"))["Department"], QStringLiteral("Office"));
     EXPECT_TRUE(trace.isEmpty());
 }
 
@@ -151,21 +198,60 @@
     EXPECT_TRUE(trace.isEmpty());  // no site copy
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QLatin1String("[ERROR] Write UserTable")));
+
+    // With free cards the same two records are taken, the new user at the position given back.
+    added[&UserTable::CardID] = QStringLiteral("0000000003");
+    EXPECT_EQ(UserEditing::SaveUser(0, added, Links()), 3);
+    edited[&UserTable::CardID] = QStringLiteral("0000000005");
+    EXPECT_EQ(UserEditing::SaveUser(2, edited, Links()), 2);
+    ExpectStored(3, added);
+    ExpectStored(2, edited);
+    EXPECT_TRUE(Row(QStringLiteral("00000002")).empty());
+    EXPECT_EQ(MemberRows(), 4);
+    EXPECT_EQ(trace, QStringList({"fnc_quenbysave 1 3", "fnc_quenbysave 0 2"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);  // no further message
+}
+
+// The middle one of three, so that the user behind it has to move up.
+TEST_P(Editing, DeletedUserLeavesNoGap) {
+    ::Setup().INTER = QStringLiteral("0000001");
+    ::Setup().AutoDeleteFromDB = 0;
+    AddUser(QStringLiteral("00000001"), {{"CardID", "0000000001"}});
+    AddUser(QStringLiteral("00000002"), {{"CardID", "0000000002"}});
+    AddUser(QStringLiteral("00000003"), {{"CardID", "0000000003"}});
+    const UserEditing::UserRecord first = UserEditing::ReadRecord(1);
+    const UserEditing::UserRecord last = UserEditing::ReadRecord(3);
+    EXPECT_TRUE(UserEditing::DeleteUser(2, Links()));
+
+    EXPECT_EQ(members::Users().UserTableCount, 2);
+    EXPECT_EQ(MemberRows(), 2);
+    ExpectStored(1, first);
+    ExpectStored(2, last);
+    EXPECT_TRUE(Row(QStringLiteral("00000002")).empty());
+    EXPECT_FALSE(IsDuplicate(Duplicate::UserID, QStringLiteral("2"), 0));
+    EXPECT_FALSE(IsDuplicate(Duplicate::CardID, QStringLiteral("2"), 0));
+    // Marked deleted at the site and not brought back.
+    EXPECT_EQ(trace, QStringList{QStringLiteral("fnc_quenbysave 2 2")});
 }
 
 TEST_P(Editing, FailedDeleteKeepsTheUserAndItsSiteCopy) {
     ::Setup().INTER = QStringLiteral("0000001");
     ::Setup().AutoDeleteFromDB = 1;
-    AddUser(QStringLiteral("00000001"));
+    const UserEditing::UserRecord kept = UserEditing::ReadRecord(
+        AddUser(QStringLiteral("00000001"), {{"CardID", "0000000001"}}));
     // With the connection closed the delete statement cannot succeed.
     Mod_Database::fnc_DBClose();
     EXPECT_FALSE(UserEditing::DeleteUser(1, Links()));
     EXPECT_EQ(members::Users().UserTableCount, 1);
     // Marked deleted, then live again; no removal event.
     EXPECT_EQ(trace, QStringList({"fnc_quenbysave 2 1", "fnc_quenbysave 0 1"}));
-    // Connected again only to count the rows.
+    // Connected again to look at the row, and then to repeat the delete, which now goes through.
     ASSERT_TRUE(Mod_Database::fnc_DBConnect());
     EXPECT_EQ(MemberRows(), 1);
+    ExpectStored(1, kept);
+    EXPECT_TRUE(UserEditing::DeleteUser(1, Links()));
+    EXPECT_EQ(members::Users().UserTableCount, 0);
+    EXPECT_EQ(MemberRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Editing, ::testing::Values(Backend::Sqlite, Backend::Postgres),
